In storedColumns() most results are stored unchanged under a column of the same name, yet each of those lines spells the name twice, once as text and once as the value. A slip between the two would compile and store one result under another's column. The rule that an empty text is left out is also written in two different forms, one for VT_ISEGIRIS and one for the punches.

Make such a mismatch impossible for the results stored as they are, and state the write rule beside each column. The returned pairs must keep their names, values, types and order.

storedColumns() turns one computed day into a list of column names and values. Today it is a long run of put calls, interrupted by an if for VT_ISEGIRIS and by a loop for the ten punch columns. The output is right as far as I can tell, so this is a rewrite of the structure and not of the result.

The weakness is the repetition. A line such as the one for VT_UCRETLIMCGUN names the column in a string literal and then calls the getter of the same name. Nothing ties the two together. The names differ by a few letters, as VT_UCRETLIMCGUN and VT_UCRETSIZMCGUN do, and both getters return a QString. If someone copied a line and changed only one half, the compiler would accept it and the day would carry a paid flag in the unpaid column.

The second awkwardness is the rule for leaving a column out. VT_ISEGIRIS tests the member in an if before its put call, while the punches test a local in a loop and append to the list directly. The other columns are written even when their text is empty. That distinction matters, because a column that is left out lets the stored row keep what it had, whereas an empty text overwrites it. I want that choice to stand beside the column it applies to.

I therefore describe the day as a table, DAY_COLUMNS, where a row holds a name, a function that reads the value from a PUANTAJSONUCU, and a rule that is either Always or WhenFilled. storedColumns() then becomes one loop over the table. It reads the value, skips it when the rule is WhenFilled and the text is empty, and appends the pair otherwise.

For results stored as they are, the STORED_COLUMN macro takes the member once. It makes the literal with the preprocessor's # operator and the value with valueOf, a template over a pointer to the member. I do not usually reach for a macro, but only the preprocessor can turn an identifier into its text here. A plain function or template would still need the name as a separate argument, which is the very repetition I want to remove. The macro is undefined again right after the table.

valueOf has to cope with two kinds of members, since VT_SICILNO is a field and VT_FM1 is a const member function. std::invoke handles both: it yields the field for a pointer to data and the call's result for a pointer to a function. That is why functional is now included. The result converts to QVariant by the same implicit conversions that the put calls rely on, so VT_DEPARTMANKODU stays a 64-bit integer and VT_TATILMI stays an int.

A smaller alternative would be to keep the put calls and add a second lambda for values that are skipped when empty. That would unify the rule but leave the names spelled twice, so it solves the lesser half. Another option is to give PUANTAJSONUCU a private member for each group of columns, but that changes the header for something that only this function needs. An unnamed namespace keeps all of it local.

Three columns are not stored as they are. The shift code goes out as a double, the shift name is cut to 30 characters, and VT_STDBASLAMA becomes either a null value or an ISO text. These rows keep a written name and use a small lambda without captures, which converts to the function pointer in the row. A lambda for VT_VARDIYAKODU still mentions the member separately from the literal, so a mismatch remains possible there, but the conversion is exactly what a reader should look at in those rows.

The punch columns cannot take their name from a member either, because VT_GIRIS1 to VT_CIKIS5 are read through VT_GIRISCIKIS with a slot number. Their rows pair the name with punchText<1> to punchText<10>, in the order of the present name array. Entries fall on odd slots and exits on even ones, as now, and all ten rows carry WhenFilled.

As an example, take a computed day with an empty VT_ISEGIRIS, two punches, shift code 7 and a shift name of 35 characters. The present lines skip VT_ISEGIRIS and eight of the ten punch columns, so the list has 32 pairs out of a possible 41. The code is stored as the double 7 and the name as its first 30 characters. Under the new lines the rules for VT_ISEGIRIS and slots 3 to 10 skip the same nine columns, and the two lambdas give the same two values.

The opposite case is an empty text that must still be written. When VT_MAZERET is empty, the present put call appends the pair with an empty string. Its row is marked Always, so the loop appends it without looking at the text, and the value still holds a QString and not an invalid QVariant. Likewise, a VT_STDBASLAMA equal to NO_MOMENT gives a null QVariant under both versions, and because its row is also Always, the column is present with that null.

Order deserves the same care. The comment kept in the table says that storedValues pairs the columns in a single walk and falls back to matching by name when the order differs. A misplaced row would therefore probably cost time and not correctness, but I keep the exact sequence anyway. Packing related columns on one line does not affect it, since the array follows reading order from left to right.

The table is built once as a namespace-scope constant, and its names are still QStringLiteral texts, so copying a name into a day's list allocates no characters. That does mean the table must be initialised before the first call. Calls come from engine runs and tests, which probably all start after main begins, so I see no ordering problem. The reserve can now use the size of the table in place of the fixed 48. One consequence to keep in mind is that renaming a member used with STORED_COLUMN also renames its column, and the comment above the macro says so.

An engine test already calls storedColumns(), and it should need no change. What a test should pin down is the full list of 41 names in order for a day with ten punches and a filled VT_ISEGIRIS. A second case with both empty should show that those eleven names are absent while an empty VT_MAZERET is still there. Checking the value types of VT_VARDIYAKODU and VT_DEPARTMANKODU would guard the conversions, which a comparison of texts alone could miss.

@@ -3,11 +3,15 @@
  * as column/value pairs for storage. PeriodTotals keeps a bitmask with one bit per Donem; a set
  * bit makes that total's text "0" until rebuildTexts clears the mask. The day's text getters
  * format seconds held in PUANTAJSONUCU's fields. clearDay resets the day results but carries over
- * the totals and the members that survive from one day to the next.
+ * the totals and the members that survive from one day to the next. DAY_COLUMNS holds one row for
+ * each stored column: its name, its value and the rule by which it is written.
  */
 #include "engine/puantaj.h"
 
 #include "common/timefmt.h"
+
+#include <functional>
+#include <iterator>
 
 namespace pdks {
 
@@ -90,61 +94,92 @@
     return mazeretBitis < 0 ? QString() : SAATECEVIR(mazeretBitis);
 }
 
-QList<QPair<QString, QVariant>> PUANTAJSONUCU::storedColumns() const
-{
-    QList<QPair<QString, QVariant>> c;
-    // This is only a capacity hint; at most 41 pairs are appended.
-    c.reserve(48);
-    // The names are literals: a day's row allocates none of them.
-    auto put = [&c](const QString &name, const QVariant &v) { c.append({name, v}); };
-    put(QStringLiteral("VT_SICILNO"), VT_SICILNO);
-    put(QStringLiteral("VT_KARTNO"), VT_KARTNO);
-    if (!VT_ISEGIRIS.isEmpty())
-        put(QStringLiteral("VT_ISEGIRIS"), VT_ISEGIRIS);
-    put(QStringLiteral("VT_DEPARTMANKODU"), VT_DEPARTMANKODU);
-    put(QStringLiteral("VT_DEPARTMANADI"), VT_DEPARTMANADI);
-    put(QStringLiteral("VT_GRUPKODU"), VT_GRUPKODU);
-    put(QStringLiteral("VT_GRUPADI"), VT_GRUPADI);
+namespace {
+
+// Always writes the value whatever it is, an empty text included; WhenFilled leaves the column out
+// when its text is empty, so the stored row keeps what it had.
+enum ColumnRule { Always, WhenFilled };
+struct StoredColumn
+{
+    QString name;
+    QVariant (*value)(const PUANTAJSONUCU &);
+    ColumnRule rule;
+};
+
+// Member is a field or a text getter; std::invoke reads either.
+template <auto Member> QVariant valueOf(const PUANTAJSONUCU &r)
+{
+    return std::invoke(Member, r);
+}
+
+template <int Slot> QVariant punchText(const PUANTAJSONUCU &r)
+{
+    return r.VT_GIRISCIKIS(Slot);
+}
+
+// A result stored as it is: the column takes the member's own name, so the two cannot differ.
+// Renaming such a member renames its column.
+#define STORED_COLUMN(member, rule)                                                                \
+    {QStringLiteral(#member), valueOf<&PUANTAJSONUCU::member>, rule}
+
+// The names are literals: a day's row allocates none of them.
+const StoredColumn DAY_COLUMNS[] = {
+    STORED_COLUMN(VT_SICILNO, Always), STORED_COLUMN(VT_KARTNO, Always),
+    STORED_COLUMN(VT_ISEGIRIS, WhenFilled),
+    STORED_COLUMN(VT_DEPARTMANKODU, Always), STORED_COLUMN(VT_DEPARTMANADI, Always),
+    STORED_COLUMN(VT_GRUPKODU, Always), STORED_COLUMN(VT_GRUPADI, Always),
     // The shift code is stored as a double, and the shift name is cut to 30 characters.
-    put(QStringLiteral("VT_VARDIYAKODU"), double(VT_VARDIYAKODU));
-    put(QStringLiteral("VT_VARDIYAADI"), VT_VARDIYAADI.left(30));
+    {QStringLiteral("VT_VARDIYAKODU"),
+     [](const PUANTAJSONUCU &r) { return QVariant(double(r.VT_VARDIYAKODU)); }, Always},
+    {QStringLiteral("VT_VARDIYAADI"),
+     [](const PUANTAJSONUCU &r) { return QVariant(r.VT_VARDIYAADI.left(30)); }, Always},
     // The pairs are appended in the order of storedColumns() in storedresults.cpp. storedValues
     // pairs them in a single walk and falls back to matching by name when the order differs.
-    static const QString PUNCH_COLUMNS[10] = {
-        QStringLiteral("VT_GIRIS1"), QStringLiteral("VT_CIKIS1"), QStringLiteral("VT_GIRIS2"),
-        QStringLiteral("VT_CIKIS2"), QStringLiteral("VT_GIRIS3"), QStringLiteral("VT_CIKIS3"),
-        QStringLiteral("VT_GIRIS4"), QStringLiteral("VT_CIKIS4"), QStringLiteral("VT_GIRIS5"),
-        QStringLiteral("VT_CIKIS5")};
-    // Slot i maps to PUNCH_COLUMNS[i-1], so odd slots are entries and even slots are exits.
-    for (int i = 1; i <= 10; ++i) {
-        const QString punch = VT_GIRISCIKIS(i);
-        if (!punch.isEmpty())
-            c.append({PUNCH_COLUMNS[i - 1], punch});
+    // Of the punches, odd slots are entries and even slots are exits.
+    {QStringLiteral("VT_GIRIS1"), punchText<1>, WhenFilled},
+    {QStringLiteral("VT_CIKIS1"), punchText<2>, WhenFilled},
+    {QStringLiteral("VT_GIRIS2"), punchText<3>, WhenFilled},
+    {QStringLiteral("VT_CIKIS2"), punchText<4>, WhenFilled},
+    {QStringLiteral("VT_GIRIS3"), punchText<5>, WhenFilled},
+    {QStringLiteral("VT_CIKIS3"), punchText<6>, WhenFilled},
+    {QStringLiteral("VT_GIRIS4"), punchText<7>, WhenFilled},
+    {QStringLiteral("VT_CIKIS4"), punchText<8>, WhenFilled},
+    {QStringLiteral("VT_GIRIS5"), punchText<9>, WhenFilled},
+    {QStringLiteral("VT_CIKIS5"), punchText<10>, WhenFilled},
+    STORED_COLUMN(VT_FM1, Always), STORED_COLUMN(VT_FM2, Always), STORED_COLUMN(VT_FM3, Always),
+    STORED_COLUMN(VT_NORMAL, Always), STORED_COLUMN(VT_TOPLAM, Always),
+    STORED_COLUMN(VT_MAZERET, Always), STORED_COLUMN(VT_MAZERETDOSYANO, Always),
+    STORED_COLUMN(VT_GECKALMA, Always), STORED_COLUMN(VT_ERKENCIKMA, Always),
+    STORED_COLUMN(VT_BORC, Always),
+    STORED_COLUMN(VT_CALISILANGUN, Always), STORED_COLUMN(VT_HTGUN, Always),
+    STORED_COLUMN(VT_UCRETLIMCGUN, Always), STORED_COLUMN(VT_UCRETSIZMCGUN, Always),
+    STORED_COLUMN(VT_UCRETLIMCSURE, Always), STORED_COLUMN(VT_UCRETSIZMCSURE, Always),
+    STORED_COLUMN(VT_MAZERETLIIKENCALISILANSURE, Always),
+    STORED_COLUMN(VT_MAZERETLIIKENUCRETLICALISMA, Always),
+    STORED_COLUMN(VT_MAZERETLIIKENUCRETSIZCALISMA, Always),
+    STORED_COLUMN(VT_VHT, Always), STORED_COLUMN(VT_TATILMI, Always),
+    // NO_MOMENT is stored as a null value rather than as text.
+    {QStringLiteral("VT_STDBASLAMA"),
+     [](const PUANTAJSONUCU &r) {
+         return r.VT_STDBASLAMA == NO_MOMENT ? QVariant()
+                                             : QVariant(isoMomentText(r.VT_STDBASLAMA));
+     },
+     Always},
+};
+
+#undef STORED_COLUMN
+
+} // namespace
+
+QList<QPair<QString, QVariant>> PUANTAJSONUCU::storedColumns() const
+{
+    QList<QPair<QString, QVariant>> c;
+    c.reserve(std::size(DAY_COLUMNS));
+    for (const StoredColumn &column : DAY_COLUMNS) {
+        const QVariant v = column.value(*this);
+        if (column.rule == Always || !v.toString().isEmpty())
+            c.append({column.name, v});
     }
-    put(QStringLiteral("VT_FM1"), VT_FM1());
-    put(QStringLiteral("VT_FM2"), VT_FM2());
-    put(QStringLiteral("VT_FM3"), VT_FM3());
-    put(QStringLiteral("VT_NORMAL"), VT_NORMAL());
-    put(QStringLiteral("VT_TOPLAM"), VT_TOPLAM());
-    put(QStringLiteral("VT_MAZERET"), VT_MAZERET);
-    put(QStringLiteral("VT_MAZERETDOSYANO"), VT_MAZERETDOSYANO);
-    put(QStringLiteral("VT_GECKALMA"), VT_GECKALMA());
-    put(QStringLiteral("VT_ERKENCIKMA"), VT_ERKENCIKMA());
-    put(QStringLiteral("VT_BORC"), VT_BORC());
-    put(QStringLiteral("VT_CALISILANGUN"), VT_CALISILANGUN());
-    put(QStringLiteral("VT_HTGUN"), VT_HTGUN());
-    put(QStringLiteral("VT_UCRETLIMCGUN"), VT_UCRETLIMCGUN());
-    put(QStringLiteral("VT_UCRETSIZMCGUN"), VT_UCRETSIZMCGUN());
-    put(QStringLiteral("VT_UCRETLIMCSURE"), VT_UCRETLIMCSURE());
-    put(QStringLiteral("VT_UCRETSIZMCSURE"), VT_UCRETSIZMCSURE());
-    put(QStringLiteral("VT_MAZERETLIIKENCALISILANSURE"), VT_MAZERETLIIKENCALISILANSURE());
-    put(QStringLiteral("VT_MAZERETLIIKENUCRETLICALISMA"), VT_MAZERETLIIKENUCRETLICALISMA());
-    put(QStringLiteral("VT_MAZERETLIIKENUCRETSIZCALISMA"), VT_MAZERETLIIKENUCRETSIZCALISMA());
-    put(QStringLiteral("VT_VHT"), VT_VHT());
-    put(QStringLiteral("VT_TATILMI"), VT_TATILMI);
-    // NO_MOMENT is stored as a null value rather than as text.
-    put(QStringLiteral("VT_STDBASLAMA"),
-        VT_STDBASLAMA == NO_MOMENT ? QVariant() : QVariant(isoMomentText(VT_STDBASLAMA)));
     return c;
 }
 
